The keyring watch times a call by when its own thread hears of it. If that thread is busy, which is likely during launch, the five-second limit starts late and the logged wait is wrong. A call that has already finished can also be announced as unanswered, because the notice of its end is still queued.

Count the limit and the logged duration from when the call really began and ended, and announce no wait for a call that is already over. The existing log texts should stay as they are, since people read them to diagnose a stuck keyring.

The calling thread reports the start and the end of each keyring call through the Relay, which posts callBegan() and callEnded() to the watch with Qt::QueuedConnection. Those posts carry no time. callBegan() sets m_since from m_clock->steadyNow() when it happens to run, and callEnded() reads the same clock when it happens to run. Both readings therefore include however long the post sat in the event queue, and the time the watch works with is delivery time, not call time.

That is harmless while the watch's thread is idle. The watch is a GUI-thread object, though, and the account's session service wraps its storage with watch(), so the first keyring calls probably fall into launch, when the GUI thread is also likely to be busy building the interface. That is also the moment when a stuck keyring matters most.

Take the default limit of 5000 ms, a call that begins at 0 s and ends at 12.345 s, and a watch thread that is busy until 4 s. Today callBegan() runs at 4 s and starts the timer with the full limit, so the warning comes at 9 s while its text speaks of 5.0 s. When the end arrives promptly, the outcome line says the keyring answered after 8.3 s. With the call's own times, callBegan() finds 4 s already spent and starts the timer with 1000 ms. The warning then comes at 5 s, and the outcome line says 12.3 s.

The second example goes wrong in the other direction. A call begins at 0 s with the thread idle, so the timer is running; the thread then gets busy from 0.5 s to 6 s, and the call ends at 1 s. At 6 s both the expired timer and the posted end are pending. If the timer is served first, passLimit() turns the waiting state on and warns about a call that finished five seconds earlier, and callEnded() then logs an answer after 6.0 s. I should not rely on the event loop always delivering posts before timers, because that order is up to the dispatcher.

Correct times alone do not cure that second case. They would produce a warning that nothing had answered for 5.0 s, followed by a line saying the answer came after 1.0 s, which contradicts itself. So there are two needs: the times have to be taken where the calls happen, and passLimit() has to know whether the call it is timing is still running, without waiting for a queued post to tell it.

The Relay is the right place for both. The calling threads already go through it, it already has a lock, and that lock is held over the post. If the clock is read under the same lock, the times come in the same order as the posts. Reading the watch's clock from a calling thread is fine because Clock implementations must be safe from any thread, and m_clock exists as long as the Relay's watch pointer is set, since the destructor clears that pointer under the lock before the members go.

callBegan() and callEnded() are declared in the header without a time parameter, and I want to keep the change inside this file. The posted function therefore stores its time in a Relay field, deliveredAt, just before it calls the handler. Only the watch's thread writes or reads that field, and the handler runs immediately afterwards, so no other delivery can get in between. Capturing the Relay itself is safe because the watch holds a shared pointer to it, and Qt drops the posted function when the watch goes.

For the second need the Relay counts the running calls and remembers when the first of them began. passLimit() asks whether calls are still running since m_since, and it returns without announcing anything if they are not. Comparing the start time as well as the count matters when one call has ended and another has begun while both posts are still queued. The count alone would say that something is running, and the new call would be blamed for the old call's limit.

Returning early loses nothing in that situation. The old call's end is already in the queue, and callEnded() stops the timer when it arrives. The next start then arms the timer again with whatever is left of its own limit. Overlapping calls keep their present meaning, since the Relay records a start time only when its count steps up from zero, just as callBegan() restarts the timer only on that step.

The remaining limit needs a floor. If the thread is busy for 8 s, 5 s minus 8 s is negative, and a negative delay makes no sense to a timer. I clamp it to zero, so the timer fires on a following turn of the event loop, and the check in passLimit() still applies if the call has ended meanwhile. The time spent is truncated to whole milliseconds, so a post delivered within a millisecond still starts the timer with exactly the full limit.

I considered calling passLimit() directly from callBegan() when the limit is already used up. That would add a second path into the waiting state. Going through the timer with a zero delay keeps one path, and it gives an end that is already queued a chance to cancel the timer first.

The warning keeps printing m_deps.limit. After a long stall the true wait is longer than that, but the statement that the keyring has not answered for 5.0 s is still correct, and the message stays the same for anyone searching the log. The outcome line is the one that claims a measured duration, so that is the one that has to use the real end time: a call that ends at 6 s but is delivered at 9 s should be logged with 6.0 s.

The increment of the Relay's count goes after the post. If posting throws, the Call is never constructed and its destructor never reports an end, so a count raised earlier would stay up for good and later waits would be suppressed. Since the lock is held throughout, passLimit() cannot see the state in between. Once the watch is gone the Relay returns before touching the clock or the count, so a storage that outlives it still reports nowhere.

Tests should use a clock and a timer moved by hand. One should begin a call, advance the clock by 4 s before processing events, and expect a 1000 ms delay, with a further case for a stall longer than the limit that expects zero. Another should let a call end, leave its post unprocessed, fire the timer, and expect no warning and no isWaitingChanged(). A third should announce a wait, end the call, advance the clock before delivering the end, and check that the logged duration stops at the real end.

@@ -3,8 +3,10 @@
  * and brackets it with a Call, whose start and end travel through the Relay as queued invocations
  * of callBegan() and callEnded() on the watch's thread. There a count of running calls starts and
  * stops the timer; passLimit() turns the waiting state on, and callEnded() turns it off and logs
- * the outcome. The Relay's lock guards its pointer to the watch, which the calling threads read
- * and the destructor clears.
+ * the outcome. Times are taken on the calling thread and travel with the invocations, so a watch
+ * whose thread is busy still counts from the call itself. The Relay's lock guards its pointer to
+ * the watch, which the calling threads read and the destructor clears, and its own count of the
+ * running calls, which tells passLimit() of an end that has not arrived yet.
  */
 #include "Vostrand/account/KeyringWatch.h"
 
@@ -13,6 +15,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 
@@ -20,6 +23,14 @@
 
 namespace {
 
+// What is left of the limit for a call that began `elapsed` ago: zero once it is used up, never a negative delay.
+std::chrono::milliseconds remainingLimit(std::chrono::milliseconds limit,
+                                         std::chrono::steady_clock::duration elapsed)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return std::max(limit - spent, std::chrono::milliseconds::zero());
+}
+
 // One decimal place: the default limit of 5000 ms reads as "5.0 s", and 12345 ms as "12.3 s".
 QString seconds(std::chrono::steady_clock::duration elapsed)
 {
@@ -31,23 +42,65 @@
 
 // Where a wrapped storage reports; cut under the lock when the watch goes, so nothing is posted to a watch that is
 // being destroyed (Qt drops what was posted before).
+//
+// A post waits for as long as the watch's thread is busy. So each one carries the time at which it was made, and the
+// running calls are counted here too, where the count is right before the posts have arrived.
 struct KeyringWatch::Relay {
+    using TimePoint = std::chrono::steady_clock::time_point;
+
     std::mutex lock;
+    // These three are guarded by the lock.
     KeyringWatch* watch = nullptr;
+    int running = 0;
+    // When the first of the running calls began; without meaning while none runs.
+    TimePoint runningSince;
+
+    // Used on the watch's thread only, without the lock: when the start or end now being delivered took place.
+    TimePoint deliveredAt;
 
     void began()
     {
         // Held over the post as well as the test, so the destructor, which needs the same lock,
         // waits for a post in progress.
         const std::lock_guard held(lock);
-        if (watch)
-            QMetaObject::invokeMethod(watch, [target = watch] { target->callBegan(); }, Qt::QueuedConnection);
+        if (!watch)
+            return;
+        // Read under the lock, so that the times have the order of the posts. The clock is there
+        // for as long as the watch is set.
+        const TimePoint at = watch->m_clock->steadyNow();
+        QMetaObject::invokeMethod(
+            watch,
+            [this, target = watch, at] {
+                deliveredAt = at;
+                target->callBegan();
+            },
+            Qt::QueuedConnection);
+        // After the post: should that throw, no end will follow to take the call off the count.
+        if (running++ == 0)
+            runningSince = at;
     }
     void ended(CallEnd end)
     {
         const std::lock_guard held(lock);
-        if (watch)
-            QMetaObject::invokeMethod(watch, [target = watch, end] { target->callEnded(end); }, Qt::QueuedConnection);
+        if (!watch)
+            return;
+        --running;
+        const TimePoint at = watch->m_clock->steadyNow();
+        QMetaObject::invokeMethod(
+            watch,
+            [this, target = watch, at, end] {
+                deliveredAt = at;
+                target->callEnded(end);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Whether calls have been running without a gap since `since`. The time tells them from later
+    // calls whose start is still on its way to the watch.
+    bool isRunningSince(TimePoint since)
+    {
+        const std::lock_guard held(lock);
+        return running > 0 && runningSince == since;
     }
 };
 
@@ -191,8 +244,10 @@
     // m_since of the first.
     if (m_running++ > 0)
         return;
-    m_since = m_clock->steadyNow();
-    m_timer->start(m_deps.limit, [this] { passLimit(); });
+    // The limit counts from the call and not from its delivery here, which comes late when this
+    // thread was busy; the timer gets what is left.
+    m_since = m_relay->deliveredAt;
+    m_timer->start(remainingLimit(m_deps.limit, m_clock->steadyNow() - m_since), [this] { passLimit(); });
 }
 
 void KeyringWatch::callEnded(CallEnd end)
@@ -203,11 +258,13 @@
     if (m_running == 0 || --m_running > 0)
         return;
     m_timer->stop();
-    // Ended within the limit: no wait was announced, so there is none to log or signal as over.
+    // Ended within the limit, or before this thread came to announce a wait: there is none to log
+    // or signal as over.
     if (!m_waiting)
         return;
     m_waiting = false;
-    const QString after = seconds(m_clock->steadyNow() - m_since);
+    // Up to the end of the call itself, however late it is delivered.
+    const QString after = seconds(m_relay->deliveredAt - m_since);
     switch (end) {
     case CallEnd::answered:
         log(LogLevel::info, QStringLiteral("keyring answered after ") + after);
@@ -231,6 +288,10 @@
 
 void KeyringWatch::passLimit()
 {
+    // After a busy spell the timer may be served before an end that was posted earlier. The call
+    // is over then: callEnded() is on its way, and a later call gets its own limit.
+    if (!m_relay->isRunningSince(m_since))
+        return;
     m_waiting = true;
     log(LogLevel::warn, QStringLiteral("keyring has not answered for ") + seconds(m_deps.limit)
                             + QStringLiteral("; waiting for it (a prompt may be open, or the Secret Service is stuck)"));
